Several tests of the draw settings can pass without the code under test doing anything, because the expected value is already in force when the test begins. Examples are the fog mode and range, the extra render targets and the camera distances after a reset, the changed mark on the lights, full alpha in opaque mode, red clamped to 255 and a wipe range clamped to 0. Make these tests start from values that differ from the expected ones, so that a reset or setter that skips its work is caught. Existing checks must stay.

These tests share one weakness: they compare a result with a value that is in force before the code under test runs. The reset test shows it best. Its opening comment claims to disturb everything the reset covers, but the lines after it do not. If graphics start-up has already applied the defaults, any value left alone satisfies its expectation even when the second reset forgets it.

The sampler addresses are a clear example. The present lines change only addressU[2] and addressV[5], and they never touch addressW. A reset that skips addressW, or that restores only those two entries, goes unnoticed. Fog has the same gap, because ChangeFogColor is called while the mode and the range stay as they are. Likewise z2D is given unusual values and z3D is not. I therefore write 0, 1 and 2 into the three address arrays for every sampler, change the fog mode to 1 and its range to 5.0f and 50.0f, and give z3D the same disturbed ZSETTINGS as z2D.

The render targets and drawAreaEmpty need the same treatment, but their position matters. SetClipArea clamps its corners into the draw screen, so it should still see a valid screen when it runs. I write the targets after that call, with DRAWSCREEN_BACK in slot 0 and 12345 in the other slots. The number need not name a graph, because the reset is documented to clear the draw state before it selects the front screen. The test already puts 12345 into blendGraph for the same kind of reason.

The material is subtler, because the test does touch it. Assigning DRAWMATERIAL{} sets every component to zero, and for a default of 0.8 that is a real disturbance. For a component whose default is itself zero, such as the ambient red, the cleared material already holds the right answer. I keep the assignment, since it also sets the changed flag to 0, and then give the components nonzero values that are not their defaults. With Ambient.r at 0.25f, a reset that leaves the ambient colour alone is no longer mistaken for one that writes 0.

The camera expectations next to the default-light check ask for a nearZ of 10.0f and a farZ of 10000.0f, yet the setup never moves either value. Under the present lines, a reset that ignores the camera still finds 10.0f there if start-up put it there. With nearZ at 1.0f and farZ at 500.0f beforehand, that same reset leaves 1.0f and the check fails. The field of view and the aspect factor get the same handling. The reset is documented to set every camera default, so a correct one still passes.

For the camera I write the fields of g_cameraState directly instead of calling the public projection setters. This test is about the reset, and a direct write shows exactly which stored value is wrong beforehand without depending on what a setter recomputes. The surrounding setup already mixes setters with direct writes to g_drawState, so this fits. For fog I do use the setters, because ChangeFogColor stands right there and the other two belong with it.

The lights have a gap on both sides. The reset test sets lightsChanged to 0, but nothing near the default-light check looks at it afterwards, so I add the expectation of 1 there. The test about keeping the default light has the opposite problem: it expects 1 without clearing the flag first. Start-up has just made that light, so the flag is probably still 1 before the reset runs. Clearing it to 0 right before ResetDrawSettings makes the expectation depend on the reset itself.

The opaque-mode test expects packedColor to be 0xFFFFFFFF after SetBlendingMode(BLENDING_OPAQUE, 40). White with full alpha is what the start-up defaults should pack as well, so a setter that stores the mode and never repacks the colour passes today. I first select BLENDING_ALPHA with 100, which packs 0x64FFFFFF, and assert that value. If the opaque call then fails to repack, the batch still holds 0x64FFFFFF and the comparison fails. Using 100 instead of 40 also means that both the mode and the parameter have to change in the opaque call.

The bright-colour test passes 300, -4 and 128 and expects red to be 255. Red is 255 for white, so that one channel cannot show whether 300 was clamped and stored or simply dropped. I set 10, 20 and 30 first, which give 0x0A141E, and check the three channels, the software renderer's copy and the packed colour. After that, red has to move from 10 to 255 in the existing call, and a lost write leaves 10.

The wipe test passes a range of -8 and expects 0. A field that was cleared and never written also reads 0, so the clamp is not really observed. I select the same graph first with position 10 and range 20, and I check that both are stored, that the graph and its texture are pending and that the kind is 1. The existing call then has to replace 20 with 0. Those extra checks belong to the first call, because its effects would otherwise satisfy the checks that follow the second one.

Another option is to change the shared set-up so that every test begins from disturbed state. I reject that, because some tests may rely on the defaults being in force, and a reader would have to look elsewhere to learn what each test starts from. Local starting values keep each test readable and leave the fixture alone.

No existing expectation is dropped or loosened, and the engine's behaviour does not change. The opening comment of the reset test has to change, because its claim to disturb everything is not true. The new wording gives the reason for the disturbance instead, which should help whoever adds the next default to the reset. The assumption that most needs confirming by running the tests is that the reset itself sets lightsChanged to 1, although the existing expectation already states that intent.

@@ -27,7 +27,8 @@
 };
 
 TEST_F(DrawSettingsTest, ResetPutsEveryValueOfTheTableAndKeepsTheLastingOnes) {
-    // Disturb everything the reset covers, and set the values it must keep.
+    // Start-up leaves the defaults in force, so a value left alone here would pass its check below even
+    // if the reset skipped it. Move the values off their defaults first, and set the ones it must keep.
     g_drawState.restoreHandler = KeptRestoreHandler;
     g_drawState.noVSyncWait = 1;
     g_drawState.smallScreenEmulation = 1;
@@ -36,8 +37,21 @@
     SetSamplingMode(1);
     SetClipArea(5, 5, 50, 50);
     ChangeFogColor(1, 2, 3);
-    g_drawState.addressU[2] = 0;
-    g_drawState.addressV[5] = 1;
+    ChangeFogMode(1);
+    ChangeFogRange(5.0f, 50.0f);
+    // A different wrong value for each of the three address arrays, on every sampler.
+    for (int sampler = 0; sampler < kSamplerCount; ++sampler) {
+        g_drawState.addressU[sampler] = 0;
+        g_drawState.addressV[sampler] = 1;
+        g_drawState.addressW[sampler] = 2;
+    }
+    // Written only after SetClipArea, which clamps its corners into the draw screen.
+    g_drawState.renderTargets[0] = DRAWSCREEN_BACK;
+    for (int target = 1; target < kMaxRenderTargets; ++target) {
+        g_drawState.renderTargets[target] = 12345;
+    }
+    g_drawState.drawAreaEmpty = 1;
+    g_drawState.z3D = ZSETTINGS{1, 1, 7, 3};
     g_drawState.z2D = ZSETTINGS{1, 1, 7, 3};
     g_drawState.depth2D = 0.9f;
     g_drawState.fillMode = 2;
@@ -46,6 +60,19 @@
     g_drawState.blendGraph = 12345;
     g_drawState.noDraw = 1;
     g_drawMaterial = DRAWMATERIAL{};
+    // Some defaults of the material are 0, which a cleared material already holds.
+    plat::D3DMATERIAL9& disturbed = g_drawMaterial.material;
+    disturbed.Diffuse.r = 0.25f;
+    disturbed.Diffuse.a = 0.25f;
+    disturbed.Ambient.r = 0.25f;
+    disturbed.Specular.g = 0.25f;
+    disturbed.Specular.a = 0.25f;
+    disturbed.Emissive.b = 0.25f;
+    disturbed.Power = 3.0f;
+    g_cameraState.nearZ = 1.0f;
+    g_cameraState.farZ = 500.0f;
+    g_cameraState.fieldOfView = 0.5f;
+    g_cameraState.aspectFactor = 2.0f;
     g_lightTable.lightsChanged = 0;
     g_maskState.useSetting = 0;
 
@@ -96,6 +123,8 @@
     EXPECT_EQ(g_maskState.useSetting, 1);
     EXPECT_EQ(g_maskState.active, 0);
     EXPECT_NE(CheckLightHandle(g_lightTable.defaultLight), nullptr);
+    // The lights are marked changed so the next lit draw sends them.
+    EXPECT_EQ(g_lightTable.lightsChanged, 1);
     EXPECT_EQ(g_cameraState.projectionMode, PROJECTION_PERSPECTIVE);
     EXPECT_FLOAT_EQ(g_cameraState.nearZ, 10.0f);
     EXPECT_FLOAT_EQ(g_cameraState.farZ, 10000.0f);
@@ -119,6 +148,8 @@
 TEST_F(DrawSettingsTest, ResetKeepsTheDefaultLightItMadeBefore) {
     const int light = g_lightTable.defaultLight;
     ASSERT_NE(CheckLightHandle(light), nullptr);
+    // Cleared first, so that the mark checked below can only come from the reset.
+    g_lightTable.lightsChanged = 0;
     ASSERT_EQ(ResetDrawSettings(), 0);
     EXPECT_EQ(g_lightTable.defaultLight, light);
     EXPECT_EQ(g_lightTable.lightsChanged, 1);
@@ -156,6 +187,9 @@
 }
 
 TEST_F(DrawSettingsTest, OpaqueModePacksFullAlphaAndModesOutsideTheTableAreRefused) {
+    // The defaults pack full alpha too, so another mode packs its parameter first: 100 is 0x64.
+    ASSERT_EQ(SetBlendingMode(BLENDING_ALPHA, 100), 0);
+    ASSERT_EQ(g_vertexBatch.packedColor, 0x64FFFFFFu);
     // In opaque mode the packed alpha is 0xFF whatever the parameter, even though 40 is still
     // stored.
     ASSERT_EQ(SetBlendingMode(BLENDING_OPAQUE, 40), 0);
@@ -170,6 +204,14 @@
 }
 
 TEST_F(DrawSettingsTest, BrightColourIsClampedPerChannelAndPacked) {
+    // Red is 255 by default, which is also what 300 is clamped to, so every channel leaves white
+    // first.
+    ASSERT_EQ(SetDrawBrightRgb(10, 20, 30), 0);
+    EXPECT_EQ(g_drawState.brightRed, 10);
+    EXPECT_EQ(g_drawState.brightGreen, 20);
+    EXPECT_EQ(g_drawState.brightBlue, 30);
+    EXPECT_EQ(g_softDrawState.brightColor, 0x0A141Eu);
+    EXPECT_EQ(g_vertexBatch.packedColor & test::kRgb, 0x0A141Eu);
     // Each channel is clamped on its own, so 300 becomes 0xFF, -4 becomes 0x00 and 128 becomes
     // 0x80, packing to 0xFF0080.
     ASSERT_EQ(SetDrawBrightRgb(300, -4, 128), 0);
@@ -201,6 +243,16 @@
     EXPECT_EQ(SelectBlendGraph(graph + 1, 0, 10, 0), -1);  // no such graph
     EXPECT_EQ(g_drawState.blendGraph, -1);
     EXPECT_EQ(SelectBlendGraph(graph, 2, 10, 0), -1);  // no such kind
+
+    // Values inside the limits come first: the clamped range is 0, which a range that was never
+    // stored would show as well.
+    ASSERT_EQ(SetWipeBlendGraph(graph, 10, 20), 0);
+    EXPECT_EQ(g_drawState.blendGraph, graph);
+    EXPECT_EQ(g_drawState.wipePosition, 10);
+    EXPECT_EQ(g_drawState.wipeRange, 20);
+    EXPECT_NE(g_renderCache.pendingBlendTexture, nullptr);
+    EXPECT_EQ(g_renderCache.blendGraphKind, 1);
+    EXPECT_EQ(g_renderCache.wipePosition, 10);
 
     ASSERT_EQ(SetWipeBlendGraph(graph, 300, -8), 0);
     EXPECT_EQ(g_drawState.blendGraph, graph);
